The differential test of CNShortPath against the brute-force enumeration runs with up to three ranks, but checks each vertex's weight for rank 0 only. A wrong second or third weight, or a wrong number of ranks held, can pass unnoticed. Its count of tied cases is also wrong: any round with more than one expected path counts as a tie, even when the paths weigh differently. Compare each vertex's weights in every rank, and its ranked count, with the enumeration. Count real ties only, and pin a small multi-rank graph with fixed expected values.

The brute-force side collects the set of distinct path weights into each vertex, in ascending order, but then keeps only the smallest one in bestWeight, with 10000 for a vertex that no path reaches. The test loop compares that single number with search.BestWeight(v, 0). When the search is built with one rank, this is the whole weight table. With two or three ranks, the further entries for each vertex are filled by the engine and never looked at here.

The path comparison after the loop covers part of this gap, because a path in the wrong rank would usually be missing or out of order. It does not cover all of it. The stored weight of a rank can be wrong while the path list still matches, and a vertex that lies on none of the listed paths has no effect on that list. BestWeight and RankedCount are public and documented per rank, so the differential test is the natural place to hold them to the enumeration.

The second problem is the counter. tiedCases goes up whenever expected.paths.size() > 1. With one rank that is correct, since all the expected paths then have the last vertex's best weight. With more ranks, the list may hold one path of the best weight and one of the second best, which is not a tie. The comment below the counter says that the generator must exercise ties, so the counter has to measure ties and not merely lists longer than one.

A small graph shows both problems. Take edges 0 to 1 and 0 to 2 of weight 1, 0 to 3 of weight 5, 1 to 3 of weight 2 and 2 to 3 of weight 1. The routes to vertex 3 weigh 2, 3 and 5. With two ranks, the present code records only 2 for vertex 3 and checks only rank 0, so an engine that stored 5 in rank 1 would pass the weight check. The two expected paths, of weights 2 and 3, also push tiedCases up by one although nothing ties.

With the new lines, the enumeration keeps the list {2, 3} for vertex 3. The test expects RankedCount(3) to be 2, BestWeight(3, 0) to be 2 and BestWeight(3, 1) to be 3. The two paths hold ranks 0 and 1 at the last vertex, so the result is not marked as tied. If the edge from 1 to 3 weighed 1 instead, both routes would weigh 2 and share rank 0, and the round would count as a tie.

I let the enumeration return a list of at most ranks weights per vertex rather than a flat table padded with 10000. The length of the list is then exactly what RankedCount should report, so one structure supplies both expectations. The value 10000 appears only in the comparison, where a rank beyond the end of the list must read as 10000. That matches the documented meaning of BestWeight. An unreachable vertex has an empty list, so its ranked count must be 0 and each of its ranks must read 10000, which preserves the old check for rank 0.

Taking the first ranks entries of the enumerated set is a sound expectation for the search. If a weight at a predecessor is not among its N best, at least N smaller distinct weights exist there, and adding the same edge weight to them gives N smaller sums at the next vertex. No discarded weight can therefore belong among the N best further on. This relies on exact sums, and the weights the generator uses are probably all small multiples of a quarter, so exact comparison with ASSERT_EQ remains right.

For the ties, I considered storing each path's total weight beside it, but the sort already provides what is needed. The key of a path starts with the last vertex and the path's rank there, and equal ranks at one vertex mean equal weights. After the sort, paths of the same weight are neighbours, so comparing the first key element with the previous one is enough. I do this inside the loop that keeps ten paths, so a tie counts only when both of its paths are in the expected output.

The tie count can only become smaller than it is today, and it does not change for rounds with one rank. Many generated routes share a weight, so the floor on tiedCases should still hold, though a run has to confirm that. I leave cappedCases alone, since it measures whether the expected list is full.

Random rounds do not show a reader what several ranks mean, so I also want the graph above as a fixed case. With two ranks the route of weight 5 is left out, and with three it comes last. The same case should pin vertex 1, which has a single route: its first rank holds 1, its second reads 10000, and its ranked count is 1.

@@ -140,6 +140,25 @@
   const double heavier = std::nextafter(w, 1.0);
   EXPECT_EQ(Paths(Graph({{0, 1, 1}, {0, 2, 1}, {1, 3, heavier}, {2, 3, w}})),
             (std::vector<Path>{{0, 2, 3}}));
+}
+
+// Three routes of weights 2, 3 and 5: two ranks leave the heaviest out, with
+// three it comes last.
+TEST(NShortPathTest, RanksKeepTheBestDistinctWeights) {
+  const CDynamicArray graph =
+      Graph({{0, 1, 1}, {0, 2, 1}, {0, 3, 5}, {1, 3, 2}, {2, 3, 1}});
+  EXPECT_EQ(Paths(graph, 2), (std::vector<Path>{{0, 2, 3}, {0, 1, 3}}));
+  EXPECT_EQ(Paths(graph, 3),
+            (std::vector<Path>{{0, 2, 3}, {0, 1, 3}, {0, 3}}));
+  CNShortPath search(graph, 2);
+  search.Search();
+  EXPECT_EQ(search.RankedCount(3), 2u);
+  EXPECT_EQ(search.BestWeight(3, 0), 2);
+  EXPECT_EQ(search.BestWeight(3, 1), 3);
+  // A single route leaves the second rank without a weight.
+  EXPECT_EQ(search.RankedCount(1), 1u);
+  EXPECT_EQ(search.BestWeight(1, 0), 1);
+  EXPECT_EQ(search.BestWeight(1, 1), 10000);
 }
 
 TEST(NShortPathTest, TwelveTiedRoutesGiveTen) {
@@ -247,8 +266,11 @@
 // ---- Differential test against a brute-force enumeration ----
 
 struct BruteForce {
-  std::vector<Path> paths;         // in the expected output order
-  std::vector<double> bestWeight;  // per vertex, rank 0 (10000 if none)
+  std::vector<Path> paths;  // in the expected output order
+  // Per vertex, its best distinct weights, ascending: one for each rank that
+  // holds a weight, none for a vertex that no path reaches.
+  std::vector<std::vector<double>> bestWeights;
+  bool tied = false;  // two of `paths` have the same total weight
 };
 
 // Every path from 0 to the last vertex, weights summed along the path in
@@ -285,9 +307,12 @@
         std::distance(distinct[v].begin(), distinct[v].find(w)));
   };
   BruteForce result;
-  result.bestWeight.assign(vertexCount, 10000);
+  result.bestWeights.resize(vertexCount);
   for (int v = 1; v < vertexCount; ++v) {
-    if (!distinct[v].empty()) result.bestWeight[v] = *distinct[v].begin();
+    for (double w : distinct[v]) {
+      if (result.bestWeights[v].size() == ranks) break;
+      result.bestWeights[v].push_back(w);
+    }
   }
   const int last = vertexCount - 1;
   std::vector<std::pair<std::vector<std::pair<int, unsigned>>, Path>> keyed;
@@ -304,6 +329,9 @@
   }
   std::sort(keyed.begin(), keyed.end());
   for (std::size_t i = 0; i < keyed.size() && i < 10; ++i) {
+    // A key starts with the last vertex and the path's rank there, so paths
+    // of equal weight are neighbours.
+    if (i > 0 && keyed[i].first[0] == keyed[i - 1].first[0]) result.tied = true;
     result.paths.push_back(keyed[i].second);
   }
   return result;
@@ -365,8 +393,15 @@
     ASSERT_EQ(search.vertexCount(), static_cast<unsigned>(vertexCount));
     search.Search();
     for (int v = 1; v < vertexCount; ++v) {
-      ASSERT_EQ(search.BestWeight(v, 0), expected.bestWeight[v])
+      const std::vector<double>& weights = expected.bestWeights[v];
+      ASSERT_EQ(search.RankedCount(v), weights.size())
           << "round " << round << " vertex " << v;
+      for (unsigned k = 0; k < ranks; ++k) {
+        // A rank without a weight reads as 10000.
+        const double want = k < weights.size() ? weights[k] : 10000;
+        ASSERT_EQ(search.BestWeight(v, k), want)
+            << "round " << round << " vertex " << v << " rank " << k;
+      }
     }
     int count = -1;
     std::vector<std::vector<int>> buffers;
@@ -381,7 +416,7 @@
       got.push_back(p);
     }
     ASSERT_EQ(got, expected.paths) << "round " << round << " ranks " << ranks;
-    if (expected.paths.size() > 1) ++tiedCases;
+    if (expected.tied) ++tiedCases;
     if (expected.paths.size() == 10) ++cappedCases;
   }
   // The generator must exercise ties and the cap, not just single paths.
